When a live --watch fails after the link has opened, standard error says too little to act on. An empty log always blames the controller, even if the window has nothing to poll or the reports were for other objects. If the recording and the value log both fail, the second failure is hidden. A link lost while the watch is closing down gives exit code 3 without a word. Make such a failed watch name its cause, report both failures, and say how long it ran and what arrived. Exit codes, existing messages and the output of a successful watch stay as they are.

The exit code of a failed live watch is sound, but the text beside it is thin. The end of `finish` has four ways to return `exit_code::kFailure`, and each returns as soon as it applies. Whoever runs this on a test rig usually has only standard error to go on afterwards, so I look at what each of those returns tells them.

The weakest one is the empty log. When `lines == 0` and nothing else went wrong, the only text is `kNoValue`, "veltro: the controller reported no value". That sentence is a guess. A debug window without any item to poll ends there as well, and so does a controller that sends reports for objects the window does not hold. The remedies differ: another window file in the first case, another project or controller in the second, and the cabling or the controller itself when really nothing came.

The second gap is the early return on `recordFailure`. If the capture file and the CSV file sit on the same full disk, both fail, but the function returns after printing the recording's text and never asks `m_values.failure()`. The user repairs one path, runs the watch again and only then learns of the other. Both returns give the same exit code, so nothing is gained by stopping at the first.

The third gap is a matter of timing. `kLinkEnded` is printed at the top of `finish` if the state is `LinkState::Lost` at that moment. The state is read again near the end, and the comment there claims that a lost link was already reported. That does not hold when the line goes in between, while the STOP requests are written and the queue gets its second. Such a watch returns `kFailure` without this function printing any reason. I remember the first reading in `lostBefore` and print `kLinkEnded` at the second reading only if the first did not already do so.

To tell the causes of an empty log apart I need to know what arrived, and the line count cannot say that. The reports pass through the sink given to `m_link.router().setToolSink`, which today is `m_values` directly. I put a small sink in front of it, `ReportTally`, which passes every record on and also counts it. It asks the screen's `findItem` which item a record belongs to and remembers the index, so it knows both the total and which items were heard.

One alternative is to ask the screen at the end which items show a value, through `showsValue`. I decide against it because `m_poll.hide()` comes early in `finish`, and hiding probably disables the items, so the answer would depend on the exact moment of asking. Reports still queued at that point would complicate it further. A record of what was delivered does not depend on the item state at all.

Threads need some care. The router delivers on the link's reader thread, whereas `finish` runs on the loop's thread. `ReportTally::deliver` therefore posts the counting to `m_loop`, as `ValueLines` does with its writing, and only the loop's thread touches the counters. No lock or atomic is needed. The price is a second small piece of posted work per report, which I accept at the rate a controller link delivers. The record goes to `m_next` first, so that the time stamp `ValueLines` takes is not delayed by the tally.

Lifetime follows from the member order. `m_tally` is declared directly after `m_values`, which it refers to, and before `m_link`, which keeps a pointer to it. The link is therefore destroyed first and cannot call a sink that no longer exists. The initializer list has the same order. The counters are read only after the loop has drained, which the comment on `finish` places before the closing of the files, so late reports are included.

The empty log then gets a second line from `whyNoValue`. It checks `polled() == 0` first, because a window that asks for nothing explains the silence whatever else arrived. Next comes `reports() == 0`, then `reported() == 0`. The last return covers items that were heard although no value reached the log. I expect that case to be rare, perhaps when frames are missing from a recording, but a vague true sentence is better there than a wrong specific one. `kNoValue` itself stays as the first line, since scripts may look for it.

Every failure that reaches the end of `finish` also gets one summary line: the running time in milliseconds, the reports received, the lines logged, and how many of the polled items reported. The time runs from just after `m_poll.start()` to the entry of `finish`, so the wait for the write queue is not counted. For that, `run` takes the clock once as `started`, computes the deadline from the same value, and passes it on together with `cmd`, whose `file` names the window in the text.

Take a window ALARM with 12 polled items, a duration of 10 seconds and a controller that sends 14 reports, none for those items. At present the output is the `kNoValue` line alone and exit code 3. With the new lines `kNoValue` is followed by "veltro: reports arrived, but none for an item of ALARM" and then by a summary with roughly 10000 ms, 14 reports received, 0 lines logged and 0 of 12 polled items reported. The exit code is still 3.

Now take the same window with a lost line after 250 logged lines, when 9 of the 12 items had been heard in 260 reports. Today that prints `kLinkEnded` and stops. After the change the summary follows it with 260 reports, 250 lines and 9 of 12 items, so the reader knows how much of the CSV to expect and that three items were silent before the loss. `whyNoValue` is not consulted here, because the lost link is already the cause.

I leave the successful end quiet. Telling of silent items there is tempting, but a rig that treats any text on standard error as trouble would start to complain about watches that pass today. The condition `!failed && lines > 0` returns `kSuccess` before either new text is written. A link that does not open returns from `run` before polling starts, so it has no progress to summarise and is unaffected.

Tests should pin the three distinguishable causes of an empty log, each with `kNoValue` still present and exit code 3. One test should let the recording and the value log both fail and expect both texts, the recording's first. Another should drop the line only after `finish` has begun and expect `kLinkEnded` exactly once, and a loss before that point should also give it once. A watch that logs values and ends by its duration should add nothing to standard error. The running time should be matched loosely, since it depends on the machine.

@@ -3,15 +3,17 @@
  * output and any recording file can be made. It then loads the project and the debug window file,
  * and either replays a recording or opens a controller link and polls the window's items. In the
  * live case WatchRun owns the loop, link, poll cycle, value log and recording, and the link's
- * router hands every report to ValueLines. The loop runs until an interrupt, the duration or a
- * failure seen by ended, and finish stops the polling, drains pending work and turns the outcome
- * into an exit code.
+ * router hands every report through ReportTally to ValueLines. The loop runs until an interrupt,
+ * the duration or a failure seen by ended, and finish stops the polling, drains pending work and
+ * turns the outcome into an exit code, telling after a failure what had arrived.
  */
 #include "veltro/watch/watch_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "common/file_lookup.h"
 #include "veltro/headless/command_words.h"
@@ -96,6 +98,38 @@
     return opening.opened;
 }
 
+// Counts the reports on their way to ValueLines, so that a failed watch can tell what arrived.
+// The link's reader thread delivers; the counting is posted, so that the counts belong to the
+// loop's thread alone.
+class ReportTally final : public RecordSink {
+  public:
+    ReportTally(headless::HeadlessLoop& loop, const DebugScreen& screen, RecordSink& next)
+        : m_loop(loop), m_screen(screen), m_next(next) {}
+    void deliver(const ControllerRecord& record) override {
+        m_next.deliver(record);  // first, as it stamps the time
+        m_loop.post([this, record] {
+            ++m_reports;
+            if (const int item = m_screen.findItem(record); item >= 0)
+                m_heard.insert(item);
+        });
+    }
+    std::uint64_t reports() const { return m_reports; }
+    std::size_t polled() const { return m_screen.controlledItems().size(); }
+    // How many of the polled items were reported at least once.
+    std::size_t reported() const {
+        const std::vector<int>& items = m_screen.controlledItems();
+        return static_cast<std::size_t>(std::count_if(
+            items.begin(), items.end(), [this](int item) { return m_heard.contains(item); }));
+    }
+
+  private:
+    headless::HeadlessLoop& m_loop;
+    const DebugScreen& m_screen;
+    RecordSink& m_next;
+    std::uint64_t m_reports = 0;
+    std::set<int> m_heard;
+};
+
 // The watch over the link: the loop stands in for the user-interface thread.
 class WatchRun {
   public:
@@ -109,6 +143,7 @@
           m_boxes(io.boxes),
           m_linkErrors(io.console),
           m_values(m_loop, screen, m_log, file, wallClockMs),
+          m_tally(m_loop, screen, m_values),
           m_window(screen),
           m_link({m_loop, m_dumpDisplay, m_replyTimer, m_clock}),
           m_poll(m_window, m_link.requests(), m_loop, io.messages, &m_link),
@@ -124,7 +159,7 @@
         if (file == nullptr)
             m_log.start(m_console.outStream(), "standard output", wallClockMs());
         m_link.setPollCycle(&m_poll);
-        m_link.router().setToolSink(&m_values);  // every report, not only a burst's last
+        m_link.router().setToolSink(&m_tally);  // every report, not only a burst's last
         // Switched off again in finish before the loop is drained.
         m_link.router().setRouteToParameterStore(true);
     }
@@ -135,13 +170,14 @@
         if (!openLink(cmd, m_link, m_linkErrors, m_boxes, m_messages))
             return exit_code::kFailure;
         m_poll.start();
+        const auto started = headless::HeadlessLoop::Clock::now();
         // Without --duration the loop has no deadline and ends only through the predicate.
-        const auto until = cmd.duration ? headless::HeadlessLoop::Clock::now() + *cmd.duration
+        const auto until = cmd.duration ? started + *cmd.duration
                                         : headless::HeadlessLoop::Clock::time_point::max();
         // The predicate is checked from the loop, so each check also ticks the log and drains the
         // recording.
         m_loop.run([&] { return interrupted.load() || ended(); }, until);
-        return finish();
+        return finish(cmd, started);
     }
 
   private:
@@ -155,11 +191,15 @@
     }
 
     // The order matters. Polling is hidden and the write queue gets up to a second before routing
-    // stops and the loop drains, and the recording closes before the log. The exit code then puts
-    // a recording failure first, then a value failure, then a link problem, then the lack of any
-    // line.
-    int finish() {
-        if (m_link.state() == LinkState::Lost)
+    // stops and the loop drains, and the recording closes before the log. A recording failure is
+    // told first, then a value failure, then a link lost meanwhile; the lack of any line is told
+    // only when none of these explains it. Every failure ends with what the watch had received.
+    int finish(const WatchCommand& cmd, headless::HeadlessLoop::Clock::time_point started) {
+        // Taken here, so that the wait for the write queue does not count.
+        const auto watched = std::chrono::duration_cast<std::chrono::milliseconds>(
+            headless::HeadlessLoop::Clock::now() - started);
+        const bool lostBefore = m_link.state() == LinkState::Lost;
+        if (lostBefore)
             m_console.err(kLinkEnded);
         m_poll.hide();  // STOP for the items, so the controller stops reporting them
         // There may be no write queue; the one-second limit keeps a stalled link from holding up
@@ -175,24 +215,41 @@
         // The recording's notes are printed whatever the outcome.
         for (const std::string& note : m_recording.notes())
             m_console.err("veltro: " + note);
-        if (recordFailure) {
+        if (recordFailure)
             m_console.err("veltro: " + *recordFailure);
-            return exit_code::kFailure;
+        const std::string valueFailure = m_values.failure();
+        if (!valueFailure.empty())
+            m_console.err("veltro: " + valueFailure);
+        // The line can also go after the check at the start of finish.
+        const bool lost = m_link.state() == LinkState::Lost;
+        if (lost && !lostBefore)
+            m_console.err(kLinkEnded);
+        const bool failed = recordFailure.has_value() || !valueFailure.empty() || lost ||
+                            m_linkErrors.failed();
+        if (!failed && lines > 0)
+            return exit_code::kSuccess;
+        // Zero lines means no value was logged, which also counts as a failure.
+        if (!failed) {
+            m_console.err(kNoValue);
+            m_console.err("veltro: " + whyNoValue(cmd.file));
         }
-        if (const std::string failure = m_values.failure(); !failure.empty()) {
-            m_console.err("veltro: " + failure);
-            return exit_code::kFailure;
-        }
-        // A lost link was already reported at the start of finish, so only the code is returned
-        // here.
-        if (m_linkErrors.failed() || m_link.state() == LinkState::Lost)
-            return exit_code::kFailure;
-        // Zero lines means no value was logged, which also counts as a failure.
-        if (lines == 0) {
-            m_console.err(kNoValue);
-            return exit_code::kFailure;
-        }
-        return exit_code::kSuccess;
+        m_console.err("veltro: watched for " + std::to_string(watched.count()) + " ms: " +
+                      std::to_string(m_tally.reports()) + " reports received, " +
+                      std::to_string(lines) + " lines logged, " +
+                      std::to_string(m_tally.reported()) + " of " +
+                      std::to_string(m_tally.polled()) + " polled items reported");
+        return exit_code::kFailure;
+    }
+
+    // Why the log stayed empty; a silent controller is only one of the causes.
+    std::string whyNoValue(const std::string& file) const {
+        if (m_tally.polled() == 0)
+            return file + " has no item to poll";
+        if (m_tally.reports() == 0)
+            return "no report arrived over the link";
+        if (m_tally.reported() == 0)
+            return "reports arrived, but none for an item of " + file;
+        return "items of " + file + " were reported, but no value reached the log";
     }
 
     // Declared in construction order; m_recording, last, is destroyed first.
@@ -206,6 +263,7 @@
     ConsoleLinkErrors m_linkErrors;
     monitor::ValueLog m_log;
     ValueLines m_values;
+    ReportTally m_tally;  // the link's sink, so it outlives the link
     WatchedWindow m_window;
     link::ControllerLink m_link;
     link::PollCycle m_poll;
